The command-line SEALink batch test, where our sender runs against our receiver, cannot tell an empty file that arrived from one that was never created. A receiver that drops the zero-byte file still passes, as does one that leaves a stray file in its directory. The test should fail unless the receive directory holds exactly the files sent, with names compared regardless of case and contents byte for byte.

CommandLineBatch ends with a loop that compares `peer::readAnyCase(link.dir + "/in", f.name)` with `f.data` for each file. `readAnyCase` returns the contents of the file whose name matches in any case, and an empty string when there is no such file. For a file that has data, this works, because a missing file gives an empty string that differs from the data. For a file of size 0, a missing file and a correct one give the same string. `kAllSizes` starts with 0, so if the batch is built from it, the one entry that tests the header-then-EOT path with no data blocks is the one whose absence the loop cannot notice.

Take the zero-byte file, called `f0.bin` for the example, and suppose the receiver acknowledges it but never creates it. Today the comparison is `"" == ""`, which is true, and the test passes as long as both programs exit with 0. With a check on the directory listing, the name occurs 0 times where 1 is expected, and the directory holds 6 names against 7 files, so the test fails twice and names the file. The one-byte file already fails when it is missing, since an empty string is not equal to one byte, and it keeps failing through the same comparison.

I put the check into a helper, `expectArrived`, which lists the directory once, lower-cases the names, and expects each sent name exactly once. Comparing only the number of entries would be shorter, but an empty file that arrived under a wrong name would keep the total right and still read back as equal. Changing `readAnyCase` to report a missing file is the other obvious way, but it is a shared harness function whose empty result is documented, and other tests probably rely on it. I therefore keep calling it for the contents and settle existence separately.

The names must still be compared without regard to case. A batch sender upper-cases the names it puts on the line by default, so the receiver may well store `F0.BIN`. The helper lower-cases both sides, which means it does not depend on how the caller spells the names. Because it counts matches, two entries that differ only in case also fail, instead of one of them being picked silently. The total catches anything extra, such as a temporary file that was not renamed or removed. The receive directory is separate from the logs, which go to `link.dir` itself, so a correct run should leave only the received files there.

The byte comparison stays as it is for every file, and so do the two exit status checks before it. The helper uses `EXPECT` rather than `ASSERT`, so one missing file does not hide the state of the others. `std::count` needs `<algorithm>`, which `noisy_line.h` already includes.

@@ -21,6 +21,26 @@
 namespace {
 
 const std::vector<size_t> kAllSizes = {0, 1, 127, 128, 129, 32640, 200000};
+
+// Checks that dir holds the files and nothing else, their names in any
+// case.  The names are looked for on their own, since an empty file that
+// never came reads the same as one that did.
+void expectArrived(const std::string &dir, const std::vector<slpeer::File> &files)
+{
+    auto lower = [](std::string t) {
+        for (char &ch : t)
+            ch = (char)tolower((unsigned char)ch);
+        return t;
+    };
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.push_back(lower(e.path().filename().string()));
+    EXPECT_EQ(names.size(), files.size()) << "files in " << dir;
+    for (const auto &f : files) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), lower(f.name)), 1) << f.name << " in " << dir;
+        EXPECT_TRUE(peer::readAnyCase(dir, f.name) == f.data) << f.name;
+    }
+}
 
 std::vector<slpeer::File> makeFiles(const std::vector<size_t> &sizes)
 {
@@ -321,8 +341,7 @@
     ASSERT_TRUE(peer::startCorvane(tx, send, link.dir, link.dir + "/tx.log"));
     EXPECT_EQ(tx.wait(60000), 0) << peer::readFile(link.dir + "/tx.log");
     EXPECT_EQ(rx.wait(20000), 0) << peer::readFile(link.dir + "/rx.log");
-    for (const auto &f : files)
-        EXPECT_TRUE(peer::readAnyCase(link.dir + "/in", f.name) == f.data) << f.name;
+    expectArrived(link.dir + "/in", files);
 }
 
 }  // namespace
